The editing tests check what each operation does to the text and, for some, what the undo record holds. In the tests for typing past a short line, smart Backspace and Enter, nothing is ever undone, although comments there promise that one undo takes the edit back. A broken replay would pass them. Please have those tests undo and redo their edit and compare the whole text each time. Also cover undo and redo for overwriting multibyte characters, joining lines, deleting a word, lines and a selection, and cut followed by paste.

The tests I want to strengthen look at an edit from two sides: the text it leaves and, sometimes, the record it puts into the undo history. The smart Backspace test reads `record->Text` and expects four blanks, and the Enter test reads it and expects a carriage return with two blanks. Both then go on to another text without ever calling `Undo`. The typing test does not look at the history at all; it ends at the caret column.

That matters because the comments in these tests make claims about undo. The smart Backspace comment says the blanks go as one record so that a single undo can bring them back, and the Enter comment says undo can take the break and the indent away together. The assertions only show that a string in the record has the right content. Whether replaying the record restores the text stays unproven.

The gap is wider than it looks, because `Text` is not what normally drives the replay. As LumMemoUndo.h describes it, a record the editor makes carries the raw line changes of its edit, and undo and redo replay exactly those, so the text comes back byte for byte whatever was trimmed, indented or filled in. A record could therefore hold a perfect `Text` next to incomplete line changes, and the present checks would still pass. The only check that covers this is to run `Undo` and `Redo` and compare lines.

Enter shows it best. The text is `"  ab   cd  \t"` with the caret at column 4, and `NewLine` leaves `"  ab"` and `"  cd"`. Three leading blanks have given way to two, and what trailed has been dropped, while the record's `Text` is just `"\r  "`. None of the dropped characters appear in that string. Today an undo that returned `"  ab  cd"` would go unnoticed. With the new check, one `Undo` has to give the complete starting line, and one `Redo` has to give the two lines again.

For that test I take the starting lines from `LinesOf` right after `SetText` instead of writing them out again. The text contains a TAB, and the line store expands TABs on some of its paths, so the stored line probably holds blanks where the literal has `\t`. What undo owes is the text as it stood before the edit, so the captured value is the correct expectation either way. The other texts have no TAB, and there I write the expected lines as literals, because they are easier to read.

I need two kinds of check, so I write two small helpers at the top of the anonymous namespace. `ExpectUndoStep` undoes the newest record once, compares, redoes it once and compares again. It fits where a single undo is itself the promise: smart Backspace, Enter, a line join, one deleted line, one deleted selection. It also requires `CanRedo` to be true between the two calls and false afterwards.

`ExpectUndoHistory` goes back through everything since the last `ClearUndo` and then forward again. I need it where the number of records is not something a test should fix. Runs of typing or deleting are merged into one record, and `DeleteWordLeft` may well leave more than one. If I asserted a count there, the test would depend on merging rules that are beside the point. The text at both ends of the history is what a user sees.

Its loops are bounded by the `Count` of the undo list, taken before the first undo. A plain `while` on `CanUndo` would hang the whole test run if `Undo` ever failed to make progress. With the bound, such a fault shows up as a failed `EXPECT_FALSE` on `CanUndo`. The helper also asserts that there is at least one record, so an edit that was never recorded fails immediately with a clear cause.

Tests that use the history helper call `ClearUndo` once the text is set. I do not want them to rely on whether `SetText` empties the history, since walking back past the setup would compare against the wrong text. In the typing test the call sits directly before `InsertChar`, after the caret has moved. One `x` typed at column 5 of `"ab"` gives `"ab   x"`, and undoing must give back `"ab"`, without the three filling blanks left behind.

The caret deserves some care. A replay moves it, and the position after `Redo` is not something I assert. In the typing test the round trip therefore comes after the check for column 6, as the last statement. In the smart Backspace and Enter tests it comes after the record checks, and both tests then set a new text before they go on. The existing expectations all stay as they are and still see the state they saw before.

Overwriting needs a test of its own because characters and bytes differ there. The line `"ab\xC3\xA9"` is four bytes long. Overwriting from column 1 with a three-byte character, then `z`, then `!` leaves `"a\xE4\xB8\xADz!"`, which is six bytes. The first replacement makes the line longer and the second replaces a two-byte character with one byte, so a replay that counted bytes as columns would cut a character in half. Comparing the whole line after undoing everything catches that.

For deletions, the word case takes `{"up", "ab"}` down to `"up"`, so the history has to restore both the letters and the line break. The line case deletes the last and then the first of `"a"`, `"b"` and `"c"`. One undo must give `"a"` and `"b"`, and the full history must give all three in order, which shows that line indexes still fit when records are replayed in reverse. The selection case ends in column 0, where the final break belongs to the deleted range and is easy to lose.

Cut and paste run together in one history. The cut takes `"copy"` from the first line, and the paste puts in a text broken by one lone line feed and one lone carriage return. The result is `" me"`, `"one"`, `"two"` and `"threetail"`. Undoing everything has to give `"copy me"` and `"tail"`, so the two inserted lines must go and the joined tail must come apart again. I use the history helper here because the order and content of the text matter, not how the paste is split into records.

I leave some things out on purpose. `InsertText` gets no round trip, because calling it directly may not be meant to make a record of its own. I also say nothing about markers, bookmarks or modified marks after an undo, because what the editor promises for them would still have to be checked. Failures inside a helper are reported at the helper's line, but the test name and the printed lines should be enough to find the edit, and no test calls the same helper twice on the same text. Only tests change, so the editor behaves exactly as it does now.

@@ -9,6 +9,33 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// Undoes the newest record and redoes it: the text goes back to the lines of before, then returns
+// to what the edit had left.
+void ExpectUndoStep(MemoOnForm& f, const Lines& before) {
+  const Lines after = LinesOf(f.memo);
+  ASSERT_TRUE(f.memo->CanUndo());
+  f.memo->Undo();
+  EXPECT_EQ(LinesOf(f.memo), before);
+  ASSERT_TRUE(f.memo->CanRedo());
+  f.memo->Redo();
+  EXPECT_EQ(LinesOf(f.memo), after);
+  EXPECT_FALSE(f.memo->CanRedo());
+}
+
+// The same for all records since the last ClearUndo, however many the edits made or merged. Their
+// count bounds both loops, so a replay that makes no progress fails the test and does not hang it.
+void ExpectUndoHistory(MemoOnForm& f, const Lines& before) {
+  const Lines after = LinesOf(f.memo);
+  const Integer records = f.memo->UndoList()->Count();
+  ASSERT_GT(records, 0);
+  for (Integer i = 0; i < records && f.memo->CanUndo(); ++i) f.memo->Undo();
+  EXPECT_FALSE(f.memo->CanUndo());
+  EXPECT_EQ(LinesOf(f.memo), before);
+  for (Integer i = 0; i < records && f.memo->CanRedo(); ++i) f.memo->Redo();
+  EXPECT_FALSE(f.memo->CanRedo());
+  EXPECT_EQ(LinesOf(f.memo), after);
+}
 
 // With auto-expand off, the caret keeps column 5 when it moves down to the two-character line.
 // Typing there first fills columns 2 to 4 with blanks, then puts the x at 5.
@@ -19,9 +46,12 @@
   f.memo->SetCaret(5, 0);
   f.memo->MoveCaret(0, 1, {});
   EXPECT_EQ(f.memo->CaretX(), 5);
+  f.memo->ClearUndo();
   f.memo->InsertChar('x');
   EXPECT_EQ(LinesOf(f.memo)[1], "ab   x");
   EXPECT_EQ(f.memo->CaretX(), 6);
+  // The blanks that filled the line go together with the x.
+  ExpectUndoHistory(f, Lines{"a long line", "ab"});
 }
 
 TEST(MemoEditing, TabInsertsExactlyTabSizeBlanks) {
@@ -105,6 +135,7 @@
   auto* record = dynamic_cast<TDeleteBufUndo*>(f.memo->UndoList()->Items(0));
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->Text, "    ");
+  ExpectUndoStep(f, Lines{"ab  cd  ef", "short", "        x"});
   // Line 0 counts too, and a word at the line start gives column 0.
   SetText(f.memo, {"word", "   z"});
   f.memo->SetCaret(3, 1);
@@ -128,6 +159,8 @@
 TEST(MemoEditing, EnterSplitsTrimsAndIndents) {
   MemoOnForm f;
   SetText(f.memo, {"  ab   cd  \t"});
+  // Taken from the memo, as the store may hold blanks in place of the TAB.
+  const Lines before = LinesOf(f.memo);
   f.memo->SetCaret(4, 0);
   // The split leaves "   cd" with trailing blanks and a TAB for the new line. Its three leading
   // blanks give way to the two-blank indent of the line above, and what trails is dropped.
@@ -140,6 +173,8 @@
   // The record holds the break and the indent that was put in, so undo can take both away
   // together.
   EXPECT_EQ(record->Text, "\r  ");
+  // The record's text does not name the blanks that were dropped, yet undo gives them back.
+  ExpectUndoStep(f, before);
   f.memo->SetAutoIndent(false);
   SetText(f.memo, {"  ab   cd"});
   f.memo->SetCaret(4, 0);
@@ -279,6 +314,70 @@
   EXPECT_EQ(LinesOf(f.memo)[1], "abXY  XY");
 }
 
+TEST(MemoEditing, UndoRestoresOverwrittenCharactersWhole) {
+  MemoOnForm f;
+  SetText(f.memo, {"ab\xC3\xA9"});
+  f.memo->ClearUndo();
+  f.memo->SetOverwrite(true);
+  f.memo->SetCaret(1, 0);
+  // Three bytes replace one, one byte replaces two, and the last character is appended.
+  f.memo->InsertChar("\xE4\xB8\xAD");
+  f.memo->InsertChar('z');
+  f.memo->InsertChar('!');
+  EXPECT_EQ(LinesOf(f.memo), Lines{"a\xE4\xB8\xADz!"});
+  ExpectUndoHistory(f, Lines{"ab\xC3\xA9"});
+}
+
+TEST(MemoEditing, UndoSplitsJoinedLinesAgain) {
+  MemoOnForm f;
+  SetText(f.memo, {"top", "next"});
+  f.memo->ClearUndo();
+  f.memo->SetCaret(0, 1);
+  f.memo->Backspace();
+  ExpectUndoStep(f, Lines{"top", "next"});
+  // Deleting the word removes its letters and the break before them.
+  SetText(f.memo, {"up", "ab"});
+  f.memo->ClearUndo();
+  f.memo->SetCaret(2, 1);
+  f.memo->DeleteWordLeft();
+  EXPECT_EQ(LinesOf(f.memo), Lines{"up"});
+  ExpectUndoHistory(f, Lines{"up", "ab"});
+}
+
+TEST(MemoEditing, UndoPutsDeletedLinesBackInOrder) {
+  MemoOnForm f;
+  SetText(f.memo, {"a", "b", "c"});
+  f.memo->ClearUndo();
+  f.memo->SetCaret(1, 2);
+  f.memo->DeleteLine();
+  f.memo->SetCaret(0, 0);
+  f.memo->DeleteLine();
+  EXPECT_EQ(LinesOf(f.memo), Lines{"b"});
+  // One step returns only the line deleted last.
+  ExpectUndoStep(f, Lines{"a", "b"});
+  ExpectUndoHistory(f, Lines{"a", "b", "c"});
+  // A selection that ends in column 0 takes its final break along.
+  SetText(f.memo, {"0123", "abcd", "efgh", "ijkl"});
+  f.memo->ClearUndo();
+  f.memo->SetSelection({0, 1}, {0, 3});
+  EXPECT_TRUE(f.memo->DeleteSelection(true));
+  EXPECT_EQ(LinesOf(f.memo), (Lines{"0123", "ijkl"}));
+  ExpectUndoStep(f, Lines{"0123", "abcd", "efgh", "ijkl"});
+}
+
+TEST(MemoEditing, UndoTakesBackCutAndPaste) {
+  MemoOnForm f;
+  SetText(f.memo, {"copy me", "tail"});
+  f.memo->ClearUndo();
+  f.memo->SetSelection({0, 0}, {4, 0});
+  f.memo->CutToClipboard();
+  vcl::Clipboard()->SetAsText("one\ntwo\rthree");
+  f.memo->SetCaret(0, 1);
+  f.memo->PasteFromClipboard();
+  EXPECT_EQ(LinesOf(f.memo), (Lines{" me", "one", "two", "threetail"}));
+  ExpectUndoHistory(f, Lines{"copy me", "tail"});
+}
+
 TEST(MemoEditing, ReadOnlyRefusesClipboardEdits) {
   MemoOnForm f;
   SetText(f.memo, {"fixed"});
